The settings benchmarks time one get, one set and a local-settings burst, but not the store's calls that handle many keys at once. So they cannot show what batching saves. I want the whole file read in one go, and a burst's worth of keys written both as single sets and as one batch, each over a small and a 500-key file, with plain tinyxml2 counterparts. A failed batch or whole-file read should be reported as an error. The burst's "saves" figure is also misleading: it is the process's running total, and should be saves per iteration.

The single-key benchmarks call getStringForKey and setStringForKey on "key0", once per iteration. That gives the price of one parse and of one parse plus one crash-safe save. The local-settings burst then times the caller only, because its own comment says the save happens outside the timing. Between the two there is a gap: nothing measures the work of putting a burst's keys into the file.

That gap matters because UserDefault already has calls made for this work. applyChanges makes several sets and deletes with one read and one save of the file, and readAllStrings returns every key's text from one read. The backend behind the local settings keeps the file's values in memory and saves a burst together, so it probably goes through both. If either became slow, the existing numbers would not show it.

The second problem is the "saves" counter in BM_LocalSettingsBurstOf1000. It is set to engine2d::UserDefault::savesMade(), and that function counts the saves this whole process has made. BM_UserDefaultSetOneKey is registered earlier and calls a setter on every iteration, so its saves are already in the total. The figure therefore depends on which benchmarks ran first and on how many iterations the library chose for them.

An example shows the effect. Suppose 3000 saves have been made before the burst's loop begins, and the loop runs 10 bursts with one save each. The present line reports 3010. Taking the count before the loop and dividing the difference by the iterations gives (3010 - 3000) / 10, which is 1. That number answers the question a reader has: does a burst of 1000 writes cost one save or many?

For the division I use benchmark::Counter with kAvgIterations, which leaves it to the library that already knows the iteration count. The alternative is to divide by state.iterations() by hand in each function, which gives the same value with more code. A small helper, savesPerIteration, takes the count from before the loop, and the burst and the two new store-writing benchmarks share it. The counter keeps its name, "saves"; only its meaning changes, so I say so in the burst's comment.

The earlier count has to be taken after storeWithKeys returns. Opening a fresh store may itself create the settings file, and that could count as a save. In the burst the later count is read after the loop, when backend.Stop() has run for the last iteration, so the final save is included as long as the writer ended within its bound. A burst that outlasts the backend's 200 ms write delay can legitimately show more than one save, so the figure is a measurement and I do not assert that it equals 1.

For the write comparison I need a number of keys that means something. The burst writes 1000 values but names its keys with i % 50, so it leaves 50 distinct keys to be saved. I turn that 50 into kBurstKeys and use it both in the burst's loop and in the new benchmarks. With a separate literal, someone could change the burst and leave the comparison measuring a different amount of work. The burst itself still writes the same keys and values.

BM_UserDefaultSetBurstKeysOneByOne calls setStringForKey for those 50 keys in each iteration, and BM_UserDefaultApplyBurstKeys passes the same 50 keys to applyChanges. By the store's contract the first should report 50 saves per iteration and the second 1. One could estimate the first by multiplying the single-set time by 50. I prefer to measure it, because the two results then stand next to each other over the same file, and the saves counter explains the difference between them.

Both functions give every key a new value on each iteration, from a counter that keeps rising. The first iteration writes "0" to "49", the second "50" to "99". This way no write repeats the value already in the file, so the numbers would stay honest even if the store learned to skip unchanged values. Formatting 50 small integers falls inside the timing, but it is small beside parsing and syncing a file, and it is the same in every variant. Pausing the timer to exclude it would bring its own overhead.

The keys of the batch are built once, before the loop, and only the value field is refreshed. Change has remove set to false by default, so every entry is a set. The deletes that applyChanges also supports stay out of the measurement: deleted keys would have to be put back before each iteration, and that would blur the comparison with the setters.

applyChanges and readAllStrings both report failure through their return value, so the new benchmarks check it. Timing a call that fails early would produce an attractively fast and entirely wrong result. On failure they call SkipWithError and leave the loop, which the library requires. For the batch the message is lastSaveError(), which holds the system's reason. readAllStrings has no such text of its own, so it gets a short fixed message. The setters return nothing, so the one-by-one variant has no result to check.

The reading side needs only the whole-file call, because BM_UserDefaultGetOneKey with 500 keys already gives the price of one parse for one value. Next to it, BM_UserDefaultReadAllStrings shows what it costs to keep all 500. The map is created inside the loop, so each iteration fills an empty one and does not overwrite nodes left by the previous one. That is the work a first read has to do.

The tinyxml2 counterparts keep the file's existing method of comparison. One loads the document and walks the root's children into a map; the other loads it, changes the 50 keys and saves in place, without the sync and rename. The difference from applyChanges is then mostly the crash-safe save and the store's own checks. Both rely on the prepared file holding non-empty values under "key0", "key1" and so on. The single-key benchmarks use "key0" in the same way, and storeWithKeys probably numbers the rest likewise, which is worth confirming. The write variants start at kBurstKeys keys and not at 1, because FirstChildElement would return null for a key the file does not hold.

These are benchmarks, so nothing asserts a time. What deserves a look after a run is the saves column: 50 for the single sets, 1 for the batch, and a small figure for the burst that no longer changes with the benchmarks that ran before it. Running the burst alone through the library's filter and then in the full set should give about the same value. The present total cannot do that whenever earlier benchmarks have saved the file.

@@ -3,7 +3,9 @@
 // parse-change-save round trip of the same document, which shows what the
 // crash-safe save costs on top of the XML work. And what a burst of local
 // settings writes costs the caller, now that the backend saves them later on
-// its own thread.
+// its own thread. And what many keys cost in one go: the whole file read into
+// a map, and a burst's keys written as single sets, as one batch, and by
+// plain tinyxml2.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -12,8 +14,10 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/LocalSettings.h"
 #include "engine/platform/FileUtils.h"
@@ -62,6 +66,21 @@
 }
 BENCHMARK(BM_UserDefaultGetOneKey)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Every key's text from one parse, into a map that starts empty.
+void BM_UserDefaultReadAllStrings(benchmark::State& state)
+{
+    storeWithKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::map<std::string, std::string> values;
+        if (!engine2d::UserDefault::readAllStrings(values)) {
+            state.SkipWithError("cannot read the settings file");
+            break;
+        }
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+BENCHMARK(BM_UserDefaultReadAllStrings)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // With 500 keys this is one flush of the 500-key file.
 void BM_UserDefaultSetOneKey(benchmark::State& state)
 {
@@ -72,23 +91,74 @@
 }
 BENCHMARK(BM_UserDefaultSetOneKey)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The distinct keys a burst of local settings writes leaves to be saved; the
+// benchmarks that write a burst's keys to the file write this many.
+constexpr int kBurstKeys = 50;
+
+// The saves made since the count was `savesBefore`, per iteration.
+benchmark::Counter savesPerIteration(unsigned long savesBefore)
+{
+    return benchmark::Counter(static_cast<double>(engine2d::UserDefault::savesMade() - savesBefore),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// A burst's keys through the setter: a parse and a save of the file for each.
+void BM_UserDefaultSetBurstKeysOneByOne(benchmark::State& state)
+{
+    engine2d::UserDefault* store = storeWithKeys(static_cast<int>(state.range(0)));
+    const unsigned long savesBefore = engine2d::UserDefault::savesMade();
+    int value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurstKeys; ++i)
+            store->setStringForKey(("key" + std::to_string(i)).c_str(), std::to_string(value++));
+    }
+    state.counters["saves"] = savesPerIteration(savesBefore);
+}
+BENCHMARK(BM_UserDefaultSetBurstKeysOneByOne)->Arg(kBurstKeys)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same keys as one batch: one parse and one save for all of them.
+void BM_UserDefaultApplyBurstKeys(benchmark::State& state)
+{
+    storeWithKeys(static_cast<int>(state.range(0)));
+    std::vector<engine2d::UserDefault::Change> changes;
+    for (int i = 0; i < kBurstKeys; ++i) {
+        engine2d::UserDefault::Change change;
+        change.key = "key" + std::to_string(i);
+        changes.push_back(change);
+    }
+    const unsigned long savesBefore = engine2d::UserDefault::savesMade();
+    int value = 0;
+    for (auto _ : state) {
+        for (engine2d::UserDefault::Change& change : changes)
+            change.value = std::to_string(value++);
+        if (!engine2d::UserDefault::applyChanges(changes)) {
+            state.SkipWithError(engine2d::UserDefault::lastSaveError().c_str());
+            break;
+        }
+    }
+    state.counters["saves"] = savesPerIteration(savesBefore);
+}
+BENCHMARK(BM_UserDefaultApplyBurstKeys)->Arg(kBurstKeys)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // A page setting 1000 values in a loop, over a file of range(0) keys: the
 // caller's time only; the save happens after each burst, outside the timing.
+// "saves" counts the saves of the settings file per burst.
 void BM_LocalSettingsBurstOf1000(benchmark::State& state)
 {
     storeWithKeys(static_cast<int>(state.range(0)));
+    const unsigned long savesBefore = engine2d::UserDefault::savesMade();
     engine2d::LocalSettingsEngineBackend backend;
     std::unique_ptr<LocalSettings> settings = CreateLocalSettingsFallback(&backend);
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            settings->SetString("page" + std::to_string(i % 50), std::to_string(round * 1000 + i), 0);
+            settings->SetString("page" + std::to_string(i % kBurstKeys), std::to_string(round * 1000 + i), 0);
         state.PauseTiming();
         backend.Stop();
         ++round;
         state.ResumeTiming();
     }
-    state.counters["saves"] = static_cast<double>(engine2d::UserDefault::savesMade());
+    state.counters["saves"] = savesPerIteration(savesBefore);
 }
 BENCHMARK(BM_LocalSettingsBurstOf1000)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -147,4 +217,38 @@
 }
 BENCHMARK(BM_Tinyxml2SetOneKey)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// One load, every key's text into a map: the counterpart of readAllStrings.
+void BM_Tinyxml2ReadAllKeys(benchmark::State& state)
+{
+    storeWithKeys(static_cast<int>(state.range(0)));
+    const std::string path = benchFolder() + "/UserDefault.xml";
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        doc.LoadFile(path.c_str());
+        std::map<std::string, std::string> values;
+        for (const tinyxml2::XMLElement* e = doc.FirstChildElement()->FirstChildElement(); e != nullptr;
+             e = e->NextSiblingElement())
+            values[e->Name()] = e->GetText();
+        benchmark::DoNotOptimize(values.size());
+    }
+}
+BENCHMARK(BM_Tinyxml2ReadAllKeys)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One plain round trip for a burst's keys: the counterpart of applyChanges.
+void BM_Tinyxml2SetBurstKeys(benchmark::State& state)
+{
+    storeWithKeys(static_cast<int>(state.range(0)));
+    const std::string path = benchFolder() + "/UserDefault.xml";
+    int value = 0;
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        doc.LoadFile(path.c_str());
+        tinyxml2::XMLElement* root = doc.FirstChildElement();
+        for (int i = 0; i < kBurstKeys; ++i)
+            root->FirstChildElement(("key" + std::to_string(i)).c_str())->SetText(std::to_string(value++).c_str());
+        doc.SaveFile(path.c_str());
+    }
+}
+BENCHMARK(BM_Tinyxml2SetBurstKeys)->Arg(kBurstKeys)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
